The help window shows its pages but offers no way to search them. A reader who wants one term has to scroll through the page and look for it by eye, which is slow, and harder still for someone who reads with difficulty. Please let readers search the open help page for a text and step to the next or previous match, from the window's context menu and with the desktop's standard search keys. Searching should continue past either end of the page, say so when the text is not there, and remember the last search text until the program exits.

The help window is a plain QTextBrowser. It gets a title, an accessible name, external links and a size of 720 by 640, and then the help page is set as its source. No QAction is attached to it, so the standard Find key does nothing there, and the context menu is the stock one from QTextEdit, with entries for copying and selecting but none for searching. The class can search its text, but nothing in the window lets the reader ask for that.

The need follows from what the window is for. Somebody opens help with a word in mind, and a window 640 pixels high shows only part of any page of real length. I want three operations: ask for a text, go to the next match, and go to the previous one. They belong to the help window itself, because it needs no document and has no menu bar to hold them.

I considered wrapping the browser in a container with a search field above it. helpWindow returns a QWidget pointer, so that would compile, but the returned object would then no longer be the browser, and anything that casts it back to QTextBrowser would break. Keeping the browser as the top-level widget and attaching actions to it avoids this. It also leaves Help_Action alone, which Startup binds to the "Help" command.

Shortcuts alone would be hard to discover, so the same three actions also appear in the context menu. Switching to ActionsContextMenu would be shorter, but it would replace the stock entries and lose copying. Instead I use CustomContextMenu, build the standard menu and append the actions after a separator. createStandardContextMenu expects document coordinates, while the signal delivers viewport coordinates. I therefore add the scroll bar values, so that the entry for copying a link still refers to the link under the pointer on a scrolled page.

For the search itself, QTextEdit::find is tempting, but wrapping around with it means moving the visible cursor to one end first and putting it back if nothing turns up. That can scroll the page under the reader for a failed search. QTextDocument::find takes a cursor and returns a cursor, so both attempts can run without touching the view. The browser's cursor is set only once there is a match, and setting it selects the match and scrolls to it.

Take a page whose whole text is "A4 余白 A4" and a search for "A4". Today the Find key has no effect and the page stays as it is. With the search, the cursor starts at 0 and the first search selects positions 0 to 2. Find next starts from the end of that selection and selects 6 to 8. Another find next gets nothing after position 8, starts again at 0 and selects 0 to 2.

Going backward from the selection at 0 to 2, the search starts from position 0 and finds nothing before it. The second attempt therefore starts from a cursor moved to the end of the document, and it selects 6 to 8. If the only match on the page is already selected, the wrapped search selects that same match again, which is the right answer. Matching ignores case, because I pass no FindCaseSensitively flag, and that suits a help page.

If the same page is searched for "PDF", both attempts return a null cursor. The reader then gets a message naming the text, and the selection and scroll position stay where they were. The text comes from the reader and could contain something like "<b>", which QMessageBox might take for rich text. For that reason I build the box explicitly and set its format to PlainText, so that the message shows exactly what was typed.

Closing the help window deletes the browser, so a search text stored on it would vanish each time. I keep the text in a function-local static instead, which means that a reopened window offers it again in the prompt, and find next works straight away. It is not written to any settings, since remembering it for the run is enough. When find next or find previous is used before any search, there is nothing to repeat, so the prompt opens and the chosen direction is carried through to the search that follows.

Cancelling the prompt or accepting an empty text leaves everything alone, including the remembered text. The prompt has the help window as its parent. If the window is destroyed while the prompt is open, the prompt goes with it and reports no acceptance, so the function returns before using the browser pointer again. The actions are also children of the browser and use it as the connection context, so none of them can fire after it is gone.

The scope stays at the page that is open. Searching across several help files would need an index or a list of files, and nothing here provides one. The key bindings come from the QKeySequence standard keys rather than fixed combinations, so they follow the desktop's conventions. Their default shortcut context is the window, so they act only while the help window is active and should not collide with a search command in a document window.

A test can call helpWindow, check that the result is still a QTextBrowser and that it carries three actions, and give it a small known text. It can then run a first search by answering the prompt from a timer, trigger the next and previous actions, and compare the start and end of the selection with the positions worked out above. It is also worth pinning that cancelling the prompt keeps the old selection, and that a text which is absent leaves the cursor unmoved once the message is dismissed.

@@ -3,7 +3,8 @@
  * launchers for desktop tools. candidatesFor maps each tool menu item to an ordered list of
  * candidate programs, and each tool action passes that list to ToolLauncher::launch. Page setup
  * writes into the page layout held by DocumentSaver, so later printing uses it. registerOperations
- * binds the accessibility script name to launching the accessibility settings.
+ * binds the accessibility script name to launching the accessibility settings. The help window has
+ * its own text search, and the last search text is kept for the run.
  */
 #include "app/ToolCommands.h"
 
@@ -11,14 +12,22 @@
 #include "platform/desktop/ResourceFolder.h"
 #include "presentation/ScriptOpeners.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +77,85 @@
     box.exec();
     return true;
 }
+
+namespace {
+
+// The text last searched for in help. It outlives the help window, so a reopened one can repeat it.
+QString& helpSearchText()
+{
+    static QString text;
+    return text;
+}
+
+// Selects the nearest match in the given direction. When none is left there, the search goes on
+// from the other end of the page. The view moves only when there is a match.
+void findInHelp(QTextBrowser* help, QTextDocument::FindFlags direction)
+{
+    const QString text = helpSearchText();
+    QTextDocument* page = help->document();
+    QTextCursor match = page->find(text, help->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        QMessageBox box(QMessageBox::Information, u"ヘルプ内を検索"_s,
+                        u"「%1」は見つかりませんでした。"_s.arg(text), QMessageBox::Ok, help);
+        box.setTextFormat(Qt::PlainText);  // the typed text is shown as it is
+        box.exec();
+        return;
+    }
+    help->setTextCursor(match);
+}
+
+void askForHelpSearch(QTextBrowser* help, QTextDocument::FindFlags direction)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(help, u"ヘルプ内を検索"_s, u"検索する文字列:"_s,
+                                               QLineEdit::Normal, helpSearchText(), &accepted);
+    if (!accepted || text.isEmpty()) return;
+    helpSearchText() = text;
+    findInHelp(help, direction);
+}
+
+// Without an earlier search there is nothing to repeat, so the text is asked for first.
+void repeatHelpSearch(QTextBrowser* help, QTextDocument::FindFlags direction)
+{
+    if (helpSearchText().isEmpty())
+        askForHelpSearch(help, direction);
+    else
+        findInHelp(help, direction);
+}
+
+void addHelpSearch(QTextBrowser* help)
+{
+    const auto addItem = [help](const QString& label, QKeySequence::StandardKey key, auto onTriggered) {
+        auto* action = new QAction(label, help);
+        action->setShortcuts(key);
+        QObject::connect(action, &QAction::triggered, help, onTriggered);
+        help->addAction(action);
+    };
+    addItem(u"検索..."_s, QKeySequence::Find, [help] { askForHelpSearch(help, {}); });
+    addItem(u"次を検索"_s, QKeySequence::FindNext, [help] { repeatHelpSearch(help, {}); });
+    addItem(u"前を検索"_s, QKeySequence::FindPrevious,
+            [help] { repeatHelpSearch(help, QTextDocument::FindBackward); });
+
+    // The standard menu stays, with the search items after it. It is built for a position in the
+    // document, while the signal gives one in the viewport.
+    help->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(help, &QWidget::customContextMenuRequested, help, [help](const QPoint& pos) {
+        const QPoint scrolled(help->horizontalScrollBar()->value(), help->verticalScrollBar()->value());
+        QMenu* menu = help->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(help->actions());
+        menu->popup(help->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 QWidget* ToolCommands::helpWindow()
 {
@@ -82,6 +170,7 @@
         help->setAccessibleName(u"Inkwrite ヘルプ"_s);
         help->setOpenExternalLinks(true);
         help->resize(720, 640);
+        addHelpSearch(help);
         // Links that leave the help page open in the desktop's browser.
         help->setSource(QUrl::fromLocalFile(ResourceFolder::filePath(u"help/index.html"_s)));
     }
